When a phone starts watching an X11 session whose X screen saver is already on, the keep-awake hold leaves it on, so the phone may show the saver instead of the desktop until someone touches the computer. Taking the hold should also switch off an X screen saver that is active at that moment. A saver that is not active should be left undisturbed.

Taking the hold sends one request, `xcb_screensaver_suspend` with 1, and flushes it. That request stops the server's screen saver timer, so a saver that is still off does not come on. It does not end a saver that is already running. The order "computer idles, saver comes on, user picks up the phone" is an ordinary one, and it is the case where the hold fails its purpose: `KeepAwake` exists so that the desktop does not blank while a phone watches it, yet the phone starts with a blanked or covered screen.

The core protocol has the matching request: `xcb_force_screen_saver` with `XCB_SCREEN_SAVER_RESET` deactivates an active saver and restarts its timer as if input had arrived. I could send it at every hold without asking first, which would save a round trip. But since it counts as input, it would also reset the idle time of a session whose saver is off, and other programs may act on that time. So I ask first with `xcb_screensaver_query_info` on the root window and send the reset only when the reply's state is `XCB_SCREENSAVER_STATE_ON`. The price is one round trip on the main thread for each hold, which is acceptable because a hold is presumably taken when a phone starts watching and not for every frame.

The order matters slightly. I keep the suspension first and put the question after it, so a saver that comes on just before the suspension takes effect is still seen as on. Once the suspension stands, the timer cannot start the saver between the answer and the reset. The reset needs its own `xcb_flush`, because no later request in `hold` would push it out.

Take a saver that came on before the phone connected. Under the present lines the server gets only the suspension, and the state stays `XCB_SCREENSAVER_STATE_ON`. With the new lines the query returns that state, the reset follows, and the state becomes `XCB_SCREENSAVER_STATE_OFF`, or `XCB_SCREENSAVER_STATE_DISABLED` if the saver's timeout is zero. If the state is off or disabled at the start, the server gets the suspension and a read-only question, and no reset is sent. If no reply comes, for example because the connection broke, the pointer is null and the helper returns without doing anything. This fits `KeepAwake`, which treats failures as something the phone can live with.

`release` needs no counterpart: switching the saver off is a single act, and the suspension is still taken back on the connection that asked for it. A separate program that draws its own saver or lock window does not necessarily set the server's saver state, so such a window is probably untouched. The class comment speaks only of suspending, so it has to mention the new step. A test on a virtual X server could activate the saver with `XCB_SCREEN_SAVER_ACTIVE`, take the hold, and expect the queried state to be no longer on. A second case should start with the saver off, let some idle time build up, and check that the hold does not reset it.

@@ -52,8 +52,9 @@
     std::unique_ptr<desktop::X11Windows> windows_;
 };
 
-// The X11 part of the keep-awake hold: the X screen saver suspended. The suspension belongs to
-// the connection that asked for it and ends with it, so it is taken back on the same one.
+// The X11 part of the keep-awake hold: the X screen saver suspended, and switched off first when it
+// is already on. The suspension belongs to the connection that asked for it and ends with it, so it
+// is taken back on the same one.
 class X11ScreenSaverHold final : public KeepAwake {
 public:
     explicit X11ScreenSaverHold(std::shared_ptr<SharedConnection> shared) : shared_(std::move(shared)) {}
@@ -66,6 +67,7 @@
         }
         xcb_screensaver_suspend(suspended_->get(), 1);
         xcb_flush(suspended_->get());
+        endActiveSaver(*suspended_);
     }
 
     void release() override {
@@ -76,6 +78,20 @@
     }
 
 private:
+    // Switches the X screen saver off when it is on now: the suspension only stops the timer that
+    // would start it. The reset counts as input, so a session whose saver is not on is spared it
+    // and keeps its idle time.
+    static void endActiveSaver(const x11::X11Connection& connection) {
+        const x11::XcbReply<xcb_screensaver_query_info_reply_t> info(xcb_screensaver_query_info_reply(
+            connection.get(), xcb_screensaver_query_info(connection.get(), connection.root()), nullptr));
+        if (!info || info->state != XCB_SCREENSAVER_STATE_ON) {
+            return;
+        }
+        xcb_force_screen_saver(connection.get(), XCB_SCREEN_SAVER_RESET);
+        xcb_flush(connection.get());
+        diagnosticLog().info("the X screen saver was already on, so it is switched off");
+    }
+
     std::shared_ptr<SharedConnection> shared_;
     std::shared_ptr<x11::X11Connection> suspended_;
 };
